The grid's tests check how cells read, how wide columns are and what is printed, but not what a module does with the grid. Nothing covers editing a cell or finding out which rows the user chose. A refused edit that stayed in the cell, or an action applied to a row that merely has focus, would go unnoticed. Please cover which cells accept edits, what saving receives, what the cell shows after an accepted or a refused edit, that a refusal reports its reason, and which rows count as chosen, including several at once.

The private slots declare three tests: cellsReadAsFigures with its data function, columnsFitTheirContents and printKeepsFiguresRight. They treat the grid as something to look at. The comment at the top of the file says the same, since it speaks of figures on the right, column widths and the printed table. Modules also change order data through the grid and act on the rows the user picked, and no declared test touches either of these.

Both gaps matter because a fault there affects data and not appearance. If TDataSetModel kept a new value after the save was refused, the user would see a receiver name that the server does not have. If a row that is merely current counted as chosen, an action could run on an order nobody selected. The existing three tests would still pass in both situations.

The grid's interface states the rules clearly enough to test against. A TCellCommit that returns false refuses the edit, gives a reason and keeps the old value, while ChosenRow requires a row that is both current and selected. I take the expectations from those statements and avoid cases they leave open, such as an edit when no commit is set, because I would be guessing at the result.

For editing I work on TDataSetModel directly, as cellsReadAsFigures does. Opening an editor in a shown view and typing into it would bring in focus and the delegate, and a failure would then be harder to read. Calling setData with the default edit role is the call a delegate ends with, so the rule under test is still reached through the normal entry point.

The edit tests need a column that accepts edits. I do not want to mark one inside OrderColumns, because the width and print tests share that list and have no interest in editing. A small helper, EditableOrderColumns, copies the list and sets Editable on the receiver column. It indexes with the Column enum, so it has to stand after the enum, and it cannot drift from the captions and formats the other tests use.

The first new test looks at flags. With the plain order columns no cell may carry Qt::ItemIsEditable, and with the helper's columns the receiver cell alone may carry it. I set a commit on both models, so that a missing commit cannot be the reason why a cell is closed. The failure message gives the Field of the offending column, because a bare false from inside a loop would not say which column was wrong.

The second new test is data driven over the row, the answer of the commit and the text expected afterwards. Take row 0, where the receiver is 张三 and the typed name is 王五. When the commit accepts, setData must return true and the cell must read 王五. When it refuses, setData must return false and the cell must read 张三 again. Today neither input is tried, so a model that ignored the commit's answer would pass.

Row 2 has no receiver name, which makes it a useful edge case. An accepted edit must fill the empty cell with 王五, and a refused one must leave it empty. Restoring an empty value is a slightly different situation from restoring a text, and a mistake there would leave the typed name on an order that never had one.

The commit itself records what it is given. I expect exactly one call, with the row of the edited cell, the field ReceiverName and the typed value. The field matters as much as the value, because a module probably uses it to decide what to send to the server. I compare the value as a string, since the variant's exact type is not what the test is about.

A refusal also has to reach the user, so a QSignalSpy watches CommitFailed. It must stay silent for an accepted edit and fire once for a refused one. I check that the message contains the reason instead of demanding equality, because the promise I rely on is that the reason is passed on, and an introductory phrase around it would do no harm. The receiver in row 1 must remain 李四 in every case, which catches a write to the wrong row.

The choice test needs a TDataGrid, since ChosenRow and ChosenRows belong to the widget. It drives the selection model and does not simulate clicks, so no window has to be shown and the result does not depend on where a row is painted. I clear the selection and make row 1 current without selecting it, which is the state a view can reach by receiving focus. ChosenRow must then be -1 and ChosenRows empty.

Next, row 1 is selected as well, and both functions must report it. I remove the Tid column from this grid and read the order number through RowValue at the chosen row, expecting "0013". This is a realistic use, because an action usually needs a key that the list may not show, and it proves that the row number fits the result set and not just the visible cells.

For several rows I set ExtendedSelection and select row 2 before row 0. The expected list is 0 and 2, because the rows are promised from the top down and not in the order of selection. Selecting them from the top would give the same list with or without sorting, so the reversed order is what gives the check its value. Row 0 is current at the end and selected, so ChosenRow must be 0.

What remains is small. QItemSelectionModel and QSignalSpy get their own includes, since the new tests name them directly. The opening comment and the comment in the anonymous namespace both describe what is tested and on which class, so they have to mention edits and chosen rows to stay true. The existing checks keep their expectations, and the new tests build their own models and grid, so no state passes between them.

@@ -1,20 +1,24 @@
 // The grid every list and report shows its rows in: numbers on the right with their decimals,
 // columns as wide as their contents, the widest text column taking the room left (up to its
-// longest text), and the printed table keeping the figures on the right.
+// longest text), and the printed table keeping the figures on the right. Also what a module does
+// with the grid: saving an edited cell, or refusing it, and acting on the rows the user chose.
 #include "DataGrid.h"
 #include "ReportMan.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QtTest>
 
 namespace {
 
-// Checks how rows become grid cells, column widths and printed HTML, using one small order list
-// throughout. OrderRows supplies the values, OrderColumns the captions and formats, and the Column
-// enum names the positions in both; the three must keep the same order. The cell and print tests
-// read TDataSetModel directly, while the width test shows a TDataGrid and resizes it in stages.
+// Checks how rows become grid cells, column widths and printed HTML, and how cells are edited and
+// rows chosen, using one small order list throughout. OrderRows supplies the values, OrderColumns
+// the captions and formats, and the Column enum names the positions in both; the three must keep
+// the same order. The cell, edit and print tests use TDataSetModel directly, while the width test
+// shows a TDataGrid and resizes it in stages, and the choice test selects rows in one.
 // This long address makes the receiver address the widest text column, which the width test relies
 // on.
 const QString kAddress = QStringLiteral("浙江省杭州市西湖区文三路一百二十八号华星时代广场东楼十九层一九零八室");
@@ -56,6 +60,14 @@
 // bound.
 enum Column { Tid, Receiver, Address, Status, Payment, Num, PostTime, ColumnCount };
 
+// The order columns with the receiver's name open for edits and every other column closed.
+QVector<TGridColumn> EditableOrderColumns()
+{
+    QVector<TGridColumn> columns = OrderColumns();
+    columns[Receiver].Editable = true;
+    return columns;
+}
+
 // Sums all seven order columns, so it suits views built from OrderColumns, not the three-column
 // report.
 int TotalWidth(const QTableView *view)
@@ -74,7 +86,11 @@
 private slots:
     void cellsReadAsFigures_data();
     void cellsReadAsFigures();
+    void onlyMarkedColumnsTakeEdits();
+    void editsGoThroughTheCommit_data();
+    void editsGoThroughTheCommit();
     void columnsFitTheirContents();
+    void onlySelectedRowsAreChosen();
     void printKeepsFiguresRight();
 };
 
@@ -113,6 +129,74 @@
     // The caption stands over its figures.
     const auto header = Qt::Alignment(model.headerData(column, Qt::Horizontal, Qt::TextAlignmentRole).toInt());
     QCOMPARE(bool(header & Qt::AlignRight), right);
+}
+
+void TestDataGrid::onlyMarkedColumnsTakeEdits()
+{
+    // Both models can save, so a closed cell is closed because of its column alone.
+    const auto accept = [](int, const QString &, const QVariant &, QString *) { return true; };
+    TDataSetModel closed(OrderColumns());
+    closed.SetCellCommit(accept);
+    closed.SetRows(*OrderRows());
+    TDataSetModel open(EditableOrderColumns());
+    open.SetCellCommit(accept);
+    open.SetRows(*OrderRows());
+    for (int column = 0; column < ColumnCount; ++column) {
+        const QString field = open.Columns().at(column).Field;
+        QVERIFY2(!closed.flags(closed.index(0, column)).testFlag(Qt::ItemIsEditable), qPrintable(field));
+        const bool editable = open.flags(open.index(0, column)).testFlag(Qt::ItemIsEditable);
+        QVERIFY2(editable == (column == int(Receiver)), qPrintable(field));
+    }
+}
+
+void TestDataGrid::editsGoThroughTheCommit_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("saved: the cell shows the new name") << 0 << true << "王五";
+    QTest::newRow("saved into an empty cell") << 2 << true << "王五";
+    QTest::newRow("refused: the old name stays") << 0 << false << "张三";
+    QTest::newRow("refused: an empty cell stays empty") << 2 << false << "";
+}
+
+void TestDataGrid::editsGoThroughTheCommit()
+{
+    QFETCH(int, row);
+    QFETCH(bool, accepted);
+    QFETCH(QString, shown);
+    const QString typed = QStringLiteral("王五");
+    const QString reason = QStringLiteral("订单已锁定");
+    TDataSetModel model(EditableOrderColumns());
+    model.SetRows(*OrderRows());
+    int calls = 0;
+    int savedRow = -1;
+    QString savedField;
+    QVariant savedValue;
+    model.SetCellCommit([&](int commitRow, const QString &field, const QVariant &value, QString *error) {
+        ++calls;
+        savedRow = commitRow;
+        savedField = field;
+        savedValue = value;
+        if (!accepted)
+            *error = reason;
+        return accepted;
+    });
+    QSignalSpy failures(&model, &TDataSetModel::CommitFailed);
+
+    const QModelIndex index = model.index(row, Receiver);
+    QCOMPARE(model.setData(index, typed), accepted);
+    QCOMPARE(calls, 1);
+    QCOMPARE(savedRow, row);
+    QCOMPARE(savedField, QStringLiteral("ReceiverName"));
+    QCOMPARE(savedValue.toString(), typed);
+    QCOMPARE(index.data().toString(), shown);
+    // The row between the edited ones keeps its name in every case.
+    QCOMPARE(model.index(1, Receiver).data().toString(), QStringLiteral("李四"));
+    // Only a refusal is reported, and it carries the reason the commit gave.
+    QCOMPARE(int(failures.size()), accepted ? 0 : 1);
+    if (!accepted)
+        QVERIFY(failures.first().first().toString().contains(reason));
 }
 
 void TestDataGrid::columnsFitTheirContents()
@@ -185,6 +269,36 @@
     QVERIFY2(used < 400, qPrintable(QStringLiteral("the report's columns take %1 px").arg(used)));
 }
 
+void TestDataGrid::onlySelectedRowsAreChosen()
+{
+    // The order number is not shown here; an action still reads it for the chosen row.
+    QVector<TGridColumn> columns = OrderColumns();
+    columns.removeAt(Tid);
+    TDataGrid grid(columns);
+    grid.SetRows(*OrderRows());
+    QTableView *view = grid.View();
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QItemSelectionModel *selection = view->selectionModel();
+    const auto cell = [view](int row) { return view->model()->index(row, 0); };
+
+    // Current but not selected, as a view may leave a row on focus: nobody chose it.
+    view->clearSelection();
+    selection->setCurrentIndex(cell(1), QItemSelectionModel::NoUpdate);
+    QCOMPARE(grid.ChosenRow(), -1);
+    QVERIFY(grid.ChosenRows().isEmpty());
+
+    selection->setCurrentIndex(cell(1), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QCOMPARE(grid.ChosenRow(), 1);
+    QCOMPARE(grid.ChosenRows(), QVector<int>{1});
+    QCOMPARE(grid.Model()->RowValue(grid.ChosenRow(), QStringLiteral("Tid")).toString(), QStringLiteral("0013"));
+
+    // Selected from the bottom up, the rows still come top down.
+    selection->setCurrentIndex(cell(2), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection->setCurrentIndex(cell(0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QCOMPARE(grid.ChosenRows(), (QVector<int>{0, 2}));
+    QCOMPARE(grid.ChosenRow(), 0);
+}
+
 void TestDataGrid::printKeepsFiguresRight()
 {
     TDataSetModel model(OrderColumns());
